The budget fuzz target writes the same bytes as both the listing and the discretization file offered to the Sectab reader. One text can hardly be valid as both, so the cumulative-volume path is rarely reached with a usable discretization file. Let an input carry both files, the listing first and the discretization file after a line reading exactly `@DIS`. All listing and budget-file readers then get just the listing part. Inputs without such a line must keep serving whole as both files. The discretization file should also be read directly on every input, whatever the listing holds.

`LLVMFuzzerTestOneInput` calls `fuzz::InputFile` twice with the same `data` and `size`, once for `input.lst` and once for `input.dis`. The second `ReadSectabListing` call then offers `dis` through its callback, so the discretization file it may open is always byte for byte the listing being read. Nothing in the target lets the two differ.

That is a poor fit for what the two readers expect. `ReadSectabListing` asks for a discretization file only for older-format listings with more than one budget per zone. `TStressPeriodReader` expects comment lines starting with `#`, then a line of grid counts, flags, arrays and finally one line per stress period. A text that passes as the first will very probably fail early as the second. The step that combines budgets with stress periods therefore mostly sees a refused file, and its arithmetic on period lengths, step counts and multipliers gets little exercise.

The remedy is to let one input hold two texts. I look for the first occurrence of `"\n@DIS\n"`. What stands before it, together with its line end, becomes the listing, and what follows becomes the discretization file. Without that line both parts are the whole input, so an input without the separator produces the same two files as today. That matters because a corpus is only useful while its entries keep meaning what they meant when they were kept.

I considered taking a split position from the first bytes of the input instead. It would be easier for the fuzzer to hit by chance, but it would shift the meaning of every existing input and make seeds awkward to write by hand. A text separator can be typed in an editor and survives mutations elsewhere in the input. It is kept short so that fewer mutations break it, and a seed or two containing it will probably be needed for the fuzzer to use the split early.

Take the nine bytes `"A\n@DIS\nB\n"`. Today both `input.lst` and `input.dis` hold all nine bytes. With the split, the separator is found at offset 1, so the listing is `"A\n"` and the discretization file starts at offset 7 and is `"B\n"`, two bytes each. For `"A\nB\n"` the search finds nothing, and both files hold the same four bytes as they do now.

The edges follow from searching for the line together with both of its line ends. An input that begins with `@DIS` has no line end before it, so it is not split and is treated as ordinary text. The same goes for a separator line ending in a carriage return and line feed. When the separator closes the input, the discretization part is empty, and `InputFile` already writes an empty file for size zero. If there are several separator lines, the first one decides and the others stay in the discretization part, where they are just more arbitrary bytes. An empty input gives two empty parts.

The second gap is that the discretization reader runs only when the Sectab reader chooses to ask for the file. `platform/core/Discretization.h` is already included, so I can call `TStressPeriodReader` directly on `dis` inside its own `Guarded` block. When `ReadStressPeriods` succeeds, I fetch periods 1 to `count`, because `GetStressPeriod` is 1-based and only valid after a successful read. A `false` result is a normal refusal and ends the block. The loop asks for each period once and does not walk the time steps, so a large step count in a damaged file adds no time to it.

For a split input, `path` now names only the listing part. Since `each` opens `path` for its readers, and the sniffing, Aquilex and Mareva calls take the same variable, none of them sees the discretization text as part of its listing. That is what I want, because a trailing block of numbers would only be noise to them. Three comments become inaccurate and need new wording: the one saying the same bytes are written twice, the one saying each reader gets a line reader over the input, and the one calling the offered file a copy. The comment at the top of the file should also mention the discretization reader and the separator, since that is where someone writing a seed will look.

This target has no expected values to compare, so the check remains that only the errors named in `Guarded` escape a reader. Two seeds are worth trying: an older-format Sectab listing with two budgets per zone followed by `@DIS` and a small valid discretization file, and the same listing without the separator. The first should reach the cumulative volumes, while the second should behave as before. The direct read may also bring up faults in the discretization reader that were hard to reach until now, which is its purpose.

@@ -1,10 +1,12 @@
-// The line reader, every listing-budget reader and the budget-file readers on arbitrary bytes: errors
-// the readers define are fine, crashes, hangs and runaway allocations are not.
+// The line reader, every listing-budget reader, the budget-file readers and the discretization-file
+// reader on arbitrary bytes: errors the readers define are fine, crashes, hangs and runaway
+// allocations are not. An input may hold a listing and, after a line "@DIS", a discretization file.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "budgets/reading/AquilexReader.h"
@@ -20,12 +22,39 @@
 using namespace quillon;
 using fuzz::Guarded;
 
+namespace {
+
+// The line between the two files of an input, with the line ends around it.
+constexpr std::string_view kDisSeparator = "\n@DIS\n";
+
+struct TInputParts {
+    std::string_view Listing;
+    std::string_view Dis;
+};
+
+// Parts the input at its first separator line; the listing keeps its last line end. An input without
+// a separator serves whole as both files.
+TInputParts SplitInput(std::string_view input)
+{
+    const std::size_t at = input.find(kDisSeparator);
+    if (at == std::string_view::npos) return {input, input};
+    return {input.substr(0, at + 1), input.substr(at + kDisSeparator.size())};
+}
+
+std::string PartFile(std::string_view part, const std::string& name)
+{
+    return fuzz::InputFile(reinterpret_cast<const uint8_t*>(part.data()), part.size(), name);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The same bytes are written twice: once as the listing and once as the discretization file
-    // offered to the Sectab reader.
-    const std::string path = fuzz::InputFile(data, size, "input.lst");
-    const std::string dis = fuzz::InputFile(data, size, "input.dis");
+    // Two files are written: the listing, and the discretization file offered to the Sectab reader.
+    // They hold the same bytes unless the input has a separator line.
+    const TInputParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string path = PartFile(parts.Listing, "input.lst");
+    const std::string dis = PartFile(parts.Dis, "input.dis");
 
     // The line reader by itself: every line, and a search from every tenth.
     Guarded([&] {
@@ -36,7 +65,19 @@
         // file.
         for (int i = 0; i < lines.LineCount(); i += 10) lines.FindLine("BUDGET", i);
     });
-    // Each reader gets a fresh budget file with its own line reader over the input, so no reader
+    // The discretization reader by itself: the Sectab reader asks for the file only for some listings.
+    Guarded([&] {
+        TStressPeriodReader periods;
+        int count = 0;
+        if (!periods.ReadStressPeriods(dis, count)) return;
+        for (int p = 1; p <= count; ++p) {
+            float length = 0;
+            int steps = 0;
+            float multiplier = 1;
+            periods.GetStressPeriod(p, length, steps, multiplier);
+        }
+    });
+    // Each reader gets a fresh budget file with its own line reader over the listing, so no reader
     // sees state left by another. An error in one reader does not stop the ones after it.
     auto each = [&](auto read) {
         Guarded([&] {
@@ -46,7 +87,7 @@
         });
     };
     // The Sectab listing is read twice: once with the callback offering no discretization file,
-    // and once offering the copy written above.
+    // and once offering the one written above.
     each([](TBudgetFile& f) { ReadSectabListing(f, [&] { return std::optional<std::string>(); }); });
     each([&](TBudgetFile& f) { ReadSectabListing(f, [&] { return std::optional<std::string>(dis); }); });
     each([](TBudgetFile& f) { ReadPelixListing(f); });
